When a key appears twice in one object of the configuration file, loading succeeds and silently keeps the later value. Someone who tunes the first `_jumpTime` and misses a second one further down sees no effect and gets no hint why.

Make loading a file fail with `arena::AssetError` in that case. The error should name the field by its JSON path, including inside lists, and give the line of both occurrences. If there are several duplicates, report the first one reached. Malformed JSON should keep its present error, and the layout comment should state the rule.

`LoadFile` reads the whole file into a string stream and hands `text.str()` to `nlohmann::json::parse` with a null callback, exceptions on and comments ignored. The only failure it translates is `parse_error`. Whatever document comes back then goes straight to `FromJson`. So any mistake that the parser tolerates has to be caught by later checks on the finished document, or it is not caught at all.

A repeated key is such a mistake. nlohmann does not treat it as an error: the object it builds has one entry per key, and the later value overwrites the earlier one. The layout comment says that every key is required and no other key is allowed, which reads like a strict format, yet a key written twice passes. `ExpectObject` checks for missing and unknown keys, and a duplicate is neither of those once it is in the document.

Take a file with `"_jumpTime": 5` on line 2 and `"_jumpTime": 8` on line 9, everything else being valid. Today the document holds 8 and the load succeeds, so editing the 5 changes nothing in the game. With the new check the same file throws an `AssetError` for field `_jumpTime`, whose text says "duplicate key, written on line 2 and again on line 9". The author can go directly to both places and delete the wrong one.

The check therefore has to run while the text is being parsed, because the returned document no longer contains the evidence. That also decides where it belongs. `FromJson` and `Parse` receive a `nlohmann::json` value that somebody else has built, so they cannot know about duplicates, and their contract stays as it is. `LoadFile` is the place that still has the text, and it is also what the resource loader calls for the shipped asset.

There are three ways to watch the parse. A separate scan of the raw text would need its own handling of strings, escapes and comments, which duplicates the lexer and can disagree with it. A full SAX handler would have to build the document itself or force a second parse. The callback that `json::parse` already accepts is the smallest option: it reports the start and end of each object and array, each key and each scalar value, and the library still builds the document. The callback always returns true, so nothing is filtered out.

The callback gets no position, and a path alone is awkward when two occurrences sit far apart in a long file. I parse from a `std::istringstream` over the text instead of from the string, so that `tellg` tells how much has been consumed. The parser reports a key right after reading its closing quote, and a JSON string cannot contain a raw newline, so the offset at that moment is on the key's own line. I ask for the position only on key events, since a bare number at the end of the input can already have set the end-of-file flag.

`DuplicateKeyFinder` keeps one `Level` per open object or array. An object level remembers the key read last and a map from each key to the offset where it was first seen. An array level counts the items begun so far. Because each object has its own map, `Name` in one map record and `Name` in the next do not collide, and neither do the `On` and `Off` keys of the two selection colour objects.

The path should look like the ones other field errors carry, for instance `_nextbots[3].Sound`. `Path` joins the levels that way: an object contributes its current key, with a dot if something precedes it, and an array contributes the index of the item in progress. If the third record of `_maps` has `Preview` twice, the array has begun three items, so the index is 2 and the path is `_maps[2].Preview`. Today that record simply gets the second picture.

Counting items needs a little care. Scalars arrive as a value event, but an object or array inside a list announces itself only with its start event. `BeginItem` is therefore called for both, and before the new level is pushed, so the count goes to the enclosing array and not to the container that is just opening. When the enclosing level is an object, or there is none, it does nothing.

I considered throwing from inside the callback, which would be shorter. It would change which error wins, though: a file with a duplicate near the top and a missing bracket near the end would stop reporting the syntax error. Recording the first duplicate and throwing after the `try` block keeps the malformed JSON message, with its line and column, exactly where it is today. A file that does not parse should be fixed at that level first.

On the other side, the duplicate is reported before `FromJson` runs, so it takes precedence over field and limit errors. That is the order I want, because a complaint about a value is confusing when the author is looking at the other copy of the key. One visible consequence is that an unknown key written twice is now called a duplicate instead of unknown. Once one copy is deleted, the next load should report the unknown key.

Line numbers are computed only when there is something to report, by counting newlines up to each stored offset and adding one. Counting during the parse would repeat that work for every key in a valid file. With Windows line endings each line still has a single newline character, so the number stays correct. Two copies on the same line give the same number twice, which is accurate.

Valid files must load as before. The parser receives the same characters and the same two flags, so comments are still accepted and the same document results. An empty file yields no key events and still ends in the parser's own error. Tests already write dumped documents to a file and load them, and a dump cannot contain a repeated key, so those inputs never reach the new error.

A test should pin down a repeated top-level key, checking both `Field` and the two line numbers, and a repeated key inside a list record, checking the index in the path. It should also cover a duplicate with the same value twice, which is still an error, and a file that has both a duplicate and a syntax error, which must report malformed JSON. A comment that mentions an existing key should load cleanly. The layout comment needs the rule too, since it is the description authors work from.

@@ -1,8 +1,8 @@
 // Reading the configuration asset from JSON.
 //
 // Layout of assets/Configuration.json: one object whose keys are the field
-// names, every key required and no other key allowed (// and /* */ comments
-// are accepted in files):
+// names, every key required exactly once and no other key allowed (// and
+// /* */ comments are accepted in files):
 //
 //   "_jumpTime": number, "_weaponBulletsCount": integer,
 //   "_maps": [ { "Name": text, "Type": MapType name, "Preview": picture, "Thumbnail": picture } ],
@@ -23,8 +23,17 @@
 // Colours are strings "#RRGGBB" (opaque) or "#RRGGBBAA". Pictures, sounds and
 // materials are resource names; "" means none. Integers must be written
 // without a fraction ("180", not "180.0").
+//
+// A key written twice in one object of a file is an error, reported with the
+// lines of both. Only LoadFile can tell: a parsed document keeps one of them.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +46,7 @@
 using MapType = Configuration::MapType;
 using PlayerType = Configuration::PlayerType;
 using RankRewardType = Configuration::RankRewardType;
+using ParseEvent = nlohmann::json::parse_event_t;
 
 Configuration::SelectionColorPreset ReadSelectionColors(const JsonFieldReader& r) {
     r.ExpectObject({"On", "Off"});
@@ -89,6 +99,85 @@
     items.reserve(count);
     for (std::size_t i = 0; i < count; ++i) items.push_back(read(r.Item(i)));
     return items;
+}
+
+// A key written twice in one object.
+struct DuplicateKey {
+    std::string Path;              // JSON path, written as JsonFieldReader does
+    std::size_t FirstOffset = 0;   // text offsets just past the two keys
+    std::size_t SecondOffset = 0;
+};
+
+// Follows the parser through a file and remembers the first duplicate key.
+// The JSON library keeps the later value without a word, so this has to watch
+// the parse itself. `source` is the stream being parsed.
+class DuplicateKeyFinder {
+public:
+    explicit DuplicateKeyFinder(std::istream& source) : _source(source) {}
+
+    void OnEvent(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+        case ParseEvent::object_start:
+        case ParseEvent::array_start:
+            BeginItem();
+            _levels.emplace_back();
+            _levels.back().IsArray = event == ParseEvent::array_start;
+            break;
+        case ParseEvent::object_end:
+        case ParseEvent::array_end:
+            _levels.pop_back();
+            break;
+        case ParseEvent::key:
+            OnKey(parsed.get_ref<const std::string&>());
+            break;
+        case ParseEvent::value:
+            BeginItem();
+            break;
+        }
+    }
+
+    const std::optional<DuplicateKey>& Found() const { return _found; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        std::size_t ItemCount = 0;                    // array: items begun so far
+        std::string Key;                              // object: the key read last
+        std::map<std::string, std::size_t> Offsets;   // object: where each key was first read
+    };
+
+    // Counts a value that starts directly inside an array.
+    void BeginItem() {
+        if (!_levels.empty() && _levels.back().IsArray) ++_levels.back().ItemCount;
+    }
+
+    void OnKey(const std::string& key) {
+        // The parser has just read the closing quote, so this is the key's line.
+        const auto offset = static_cast<std::size_t>(_source.tellg());
+        Level& level = _levels.back();
+        level.Key = key;
+        const auto [first, isNew] = level.Offsets.emplace(key, offset);
+        if (!isNew && !_found) _found = DuplicateKey{Path(), first->second, offset};
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) {
+            if (level.IsArray) path += "[" + std::to_string(level.ItemCount - 1) + "]";
+            else path += (path.empty() ? "" : ".") + level.Key;
+        }
+        return path;
+    }
+
+    std::istream& _source;
+    std::vector<Level> _levels;
+    std::optional<DuplicateKey> _found;
+};
+
+// Line of an offset in the text, counted from 1.
+std::ptrdiff_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
 }
 
 } // namespace
@@ -141,12 +230,19 @@
     if (!std::filesystem::is_regular_file(path, error)) throw arena::AssetError(fileName, "", "no such file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw arena::AssetError(fileName, "", "cannot open the file");
-    std::ostringstream text;
-    text << in.rdbuf();
-
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+
+    std::istringstream source(text);
+    DuplicateKeyFinder duplicates(source);
+    const auto watch = [&duplicates](int, ParseEvent event, nlohmann::json& parsed) {
+        duplicates.OnEvent(event, parsed);
+        return true; // keep every value
+    };
     nlohmann::json document;
     try {
-        document = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        document = nlohmann::json::parse(source, watch, /*allow_exceptions=*/true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
         // Drop the library's "[json.exception.parse_error.101] " prefix; keep
         // its "parse error at line L, column C: ..." text.
@@ -155,5 +251,9 @@
             message.erase(0, end + 2);
         throw arena::AssetError(fileName, "", "malformed JSON: " + message);
     }
+    if (const std::optional<DuplicateKey>& twice = duplicates.Found())
+        throw arena::AssetError(fileName, twice->Path,
+                                "duplicate key, written on line " + std::to_string(LineOf(text, twice->FirstOffset)) +
+                                    " and again on line " + std::to_string(LineOf(text, twice->SecondOffset)));
     return FromJson(document, fileName);
 }
